Several CSV tests check less than their comments promise. The byte-order-mark test treats "no record" and "a record whose first field is empty" as the same answer. The test that reuses a record after a huge line checks only column 1. The blank-line and end-marker test stops before confirming that the data is used up, and the round-trip test would accept a first record ended by a bare LF. The field-limit test indexes fields that may not exist. Make these tests fail cleanly whenever the promised behaviour breaks, without loosening any current expectation or touching the lexer.

These tests share one weakness: each states a rule in its comment or name and then asserts something weaker. If the reader or writer broke the rule, the test could still pass, or in one case could crash instead of reporting a failure. I want to bring the assertions up to what the comments say, and the expected values have to follow from the CSV rules that the program already documents. This changes only what the tests are able to notice, not how the library behaves.

The clearest case is the byte-order-mark test. It stores the result of `CSVReadRecord` in `any` and then compares `any ? std::string(r.Column(1)) : std::string()` with `first`. For the input "" the comment says that no record comes out, but the expected `first` is the empty string. If `CSVReadRecord` wrongly returned true with one empty field, the expression would still give an empty string and the check would pass. The two answers are folded into one value, so the test cannot tell them apart.

I therefore give each case an explicit expectation for whether a record is read, and I compare it with `any` separately. For "" the present comparison is empty against empty whether `any` is true or false. With the new check, a wrong true is compared with false and fails. I keep the existing comparison of the first field, because it is correct once `any` is pinned down on its own.

Two further inputs make that distinction useful. The mark alone leaves nothing to read, so no record is expected. The mark followed by "\nab" leaves an empty line first, so a record with an empty first field is expected. Both have "" as `first`, and only the new flag separates them. The test name also says that the mark is skipped only at the start, yet each input is read for just one record. I add a two-line input whose second line begins with the same three bytes, and there `Column(1)` must still contain them.

The megabyte-line test has a subtler gap. Its comment says that the second read must replace the huge first line completely, but the only check after that read is that `Column(1)` is "next". The first line consists of nothing but separators, so its kept fields are all empty. If the reader overwrote column 1 and left the other columns in place, `Column(1)` would still be "next" and the leftovers would go unnoticed. Checking `fieldCount` against 1 and `columns.size()` against 2 exposes them, where 2 stands for the always-empty column 0 plus the single field. One more read, expected to return false, shows that the data ends there.

In the blank-line test, the blank record is never passed to `CheckIsLastLine`, although mistaking a blank line for the end marker would cut an address book short. I add that check, and I also require `blankLine` to be false for the quoted marker. On the last record, `CheckIsLastLine` is false, but that alone does not say why. Requiring `fieldCount` to be 2 ties the answer to the second, empty field. A final read that must return false confirms that no extra record follows the last line end.

The field-limit test has a different problem. It asserts that there is one row and then reads `rows[0][0]`, `rows[0][1]` and `rows[0][2]` without knowing how many fields that row has. Suppose the lexer lost its place after the 3000 quoted bytes and returned two fields. `rows[0][2]` would then index past the end of the vector, which is undefined behaviour and may take down the whole test binary. Comparing the row with a vector of the three expected strings reports a missing field as an ordinary failure, and it also catches a fourth field, which the present lines ignore. I could assert the size and keep the three element checks, but a single comparison says the same thing with less.

The write test says that each record ends with CRLF, but it looks only at the last 8 bytes, which belong to the second record. Reading the text back does not help with the first record, because the reader also accepts a lone LF as a line end. If `WriteRecord` ended the first record with "\n", both the `substr` check and the round trip would still pass. Comparing `text` with the full expected string closes that gap. It also fixes the quoting in place: the empty field is written as nothing, and "tail " stays unquoted. The full string ends in "second\r\n", so the old check is contained in the new one.

I considered a shared helper that reads all rows from an already positioned source, which would shorten the byte-order-mark test. That would mean reworking a function that other tests probably depend on, for the benefit of one caller, so I keep the reads local. I also leave the return value of `SkipByteOrderMark` unchecked. Its declaration says that it skips the mark but does not say what true or false means, and I do not want to turn a guess into a requirement.

All the new expectations use plain in-memory strings and need no fixture. One detail needs care in C++: a hex escape takes in every hex digit that follows it, so a letter such as "c" directly after "\xbf" would become part of the escape. Keeping the mark in its own `std::string` and concatenating avoids that trap, and it lets the two-line case reuse the same bytes for its input and its expected field.

@@ -68,9 +68,10 @@
   const std::string text = std::string(1500, 'x') + ",\"" + std::string(3000, 'q') + "\",y";
   const Rows rows = ReadAll(text);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], std::string(1024, 'x'));
-  EXPECT_EQ(rows[0][1], std::string(1024, 'q'));
-  EXPECT_EQ(rows[0][2], "y");
+  // Compared as a whole row, so that a missing or an extra field is a failure and not a read past
+  // the end of the row.
+  const std::vector<std::string> kept = {std::string(1024, 'x'), std::string(1024, 'q'), "y"};
+  EXPECT_EQ(rows[0], kept);
 }
 
 // 2^20 commas make 2^20 + 1 empty fields: fieldCount reports all of them while columns stops at
@@ -86,6 +87,11 @@
   // completely.
   ASSERT_TRUE(detail::CSVReadRecord(src, record));
   EXPECT_EQ(record.Column(1), "next");
+  // The fields of the first line are all empty, so columns left over from it would show only in
+  // the counts.
+  EXPECT_EQ(record.fieldCount, 1u);
+  EXPECT_EQ(record.columns.size(), 2u);  // column 0 and the one field
+  EXPECT_FALSE(detail::CSVReadRecord(src, record));
 }
 
 // Column numbers start at 1; Column returns an empty string for 0 and for any number past the
@@ -111,26 +117,54 @@
   CsvRecord r;
   ASSERT_TRUE(detail::CSVReadRecord(src, r));
   EXPECT_TRUE(r.blankLine);
+  EXPECT_FALSE(detail::CheckIsLastLine(r));
   ASSERT_TRUE(detail::CSVReadRecord(src, r));
   EXPECT_FALSE(r.blankLine);
   EXPECT_TRUE(detail::CheckIsLastLine(r));
   ASSERT_TRUE(detail::CSVReadRecord(src, r));
+  EXPECT_FALSE(r.blankLine);
   EXPECT_TRUE(detail::CheckIsLastLine(r));
   ASSERT_TRUE(detail::CSVReadRecord(src, r));
+  EXPECT_EQ(r.fieldCount, 2u);  // the asterisk and the empty field after its comma
   EXPECT_FALSE(detail::CheckIsLastLine(r));
-}
-
-// The full three-byte mark is dropped, two of its bytes followed by other data stay as text, and
-// empty input gives no record, so the expected first field is empty.
+  // The last line end closes the fourth record and does not begin a fifth.
+  EXPECT_FALSE(detail::CSVReadRecord(src, r));
+}
+
+// The full three-byte mark is dropped, and two of its bytes followed by other data stay as text.
+// Empty input and the mark alone give no record, which is not the same as a record whose first
+// field is empty, so each case also says whether a record is read.
 TEST(CsvRead, AByteOrderMarkIsSkippedOnlyAtTheStart) {
-  for (const auto& [text, first] : std::vector<std::pair<std::string, std::string>>{
-           {"\xef\xbb\xbfTmr,b", "Tmr"}, {"\xef\xbbx", "\xef\xbbx"}, {"ab", "ab"}, {"", ""}}) {
+  const std::string mark = "\xef\xbb\xbf";
+  struct Case {
+    std::string text;
+    bool hasRecord;
+    std::string first;
+  } cases[] = {
+      {mark + "Tmr,b", true, "Tmr"},
+      {"\xef\xbbx", true, "\xef\xbbx"},
+      {"ab", true, "ab"},
+      {mark + "\nab", true, ""},
+      {mark, false, ""},
+      {"", false, ""},
+  };
+  for (const auto& [text, hasRecord, first] : cases) {
     detail::MemorySource src(text.data(), text.size());
     detail::SkipByteOrderMark(src);
     CsvRecord r;
     const bool any = detail::CSVReadRecord(src, r);
+    EXPECT_EQ(any, hasRecord);
     EXPECT_EQ(any ? std::string(r.Column(1)) : std::string(), first);
   }
+  // At the start of a later line the same three bytes are data.
+  const std::string twoLines = "ab\n" + mark + "cd";
+  detail::MemorySource src(twoLines.data(), twoLines.size());
+  detail::SkipByteOrderMark(src);
+  CsvRecord r;
+  ASSERT_TRUE(detail::CSVReadRecord(src, r));
+  EXPECT_EQ(r.Column(1), "ab");
+  ASSERT_TRUE(detail::CSVReadRecord(src, r));
+  EXPECT_EQ(r.Column(1), mark + "cd");
 }
 
 // A field is quoted only when it holds a quote, comma, LF or CR; quotes inside are doubled, and an
@@ -160,8 +194,11 @@
   std::string text;
   WriteRecord(text, fields);
   WriteRecord(text, {"second"});
-  // Each record ends with CRLF, so the last 8 bytes are the word second followed by CRLF.
-  EXPECT_EQ(text.substr(text.size() - 8), "second\r\n");
+  // Each record ends with CRLF. The whole text is compared because the reader takes a lone LF or
+  // CR as well, so reading back would not show a wrong line end.
+  EXPECT_EQ(text,
+            "\"a\"\"b,c\",,\"x\r\ny\",\"\"\"quoted\"\"\",tail \r\n"
+            "second\r\n");
   const Rows rows = ReadAll(text);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], fields);
